The EEPROM record tests barely touch the power-up records. Their list order is checked for a single case of three records, so a wrong limit or wrong slot bounds for that area would pass. Several system record values, such as the user bias, the latitude and the NSG, pitch and roll offsets, are set nowhere, so two of them could be swapped unnoticed. The bias and power-up rows are each checked for one direction and one hemisphere. Please extend the tests to cover these cases, because the operator reads a device's history from these lists.

The power-up area gets one check at the end of the list-order test. A system record with 3 power-up records held and slot 29 latest must give 29, 28, 127. That proves the list wraps from the area's first slot to its last, but it says nothing about a full area, an excessive count or a latest slot outside the area. The header for these functions gives the power-up area first slot 28 and 100 slots, against 8 and 20 for the bias area, so the two areas have different limits to get wrong.

A concrete mistake shows the gap. Suppose the count were capped at 20, the bias area's size, for both areas. With 3 held and 29 latest the result is still 29, 28, 127, and the present assertion passes. With 100 held and 127 latest the correct answer is the 100 slots from 127 down to 28, and the capped version returns only 20 of them. The new cases include exactly that input, so the mistake fails there.

I replace the single assertion with a table of cases and keep the 3 and 29 case as its first row. The other rows are one record in the last slot, a full area with the newest at 127, a full area with the newest at 60, a count of 200, no records, and the latest slots 27 and 128. The header documents the outcomes: a count above the area's size is taken as the whole area, and a latest slot outside the area gives no slots. Slots 27 and 128 lie directly on either side of the area, so an off-by-one bound shows up at once.

A list of 100 slots is too long to write out as a literal, so a small helper, `wholeRing`, builds it. It counts down from the newest slot to the first, then from the last slot down to the one just above the newest. For 60, 28 and 127 that gives 60 to 28 and then 127 to 61, which is 33 plus 67 slots. I considered checking only the size and the two ends of the result, but a repeated or skipped slot in the middle could then go unseen. The short lists stay as literals, because they are easier to read that way.

Each power-up case also reads the bias area from the same record, which always says 5 held and slot 9 latest. The expected bias slots are 9, 8, 27, 26, 25 whatever the power-up bytes are. The four bytes sit side by side at 75 to 78, so mixing up the two pairs is an easy slip. The old record had no bias records, and nothing was read from its bias area.

The system record test sets the serial number, factory bias, corrections, run time, uHM offset and firmware. The power-up cycles, bias measurements, user bias, latitude, slaving rate, NSG offset, pitch offset and roll offset stay zero and have no assertion on their texts. If the user bias and the latitude traded places in the result, the test would still pass. The order of the texts matters, because the header says it is the order of the form's value labels.

I therefore give each of those eight fields a number of its own and look for its digits at its position. The user bias is 410 hundredths, so its text must contain 4.1; the latitude is -523 tenths, so its text must contain 52.3. I picked the numbers so that none of the expected digits occurs in another of these values: had the user bias been 230, its 2.3 would also be found inside 52.3. A swap therefore fails at both positions.

I search for digits here and do not compare whole strings. The units and spacing of some of these values are not settled by the existing assertions; the slaving rate, for instance, is written with spaces before hr on its own form and without them in a power-up row. What this check has to pin is which field feeds which position, and the digits are enough for that. The special mode text is left alone, since its wording is something I would have to guess.

The row tests cover one sign per quantity. The bias row has a CCW bias and a southern latitude, while the power-up row has a CW bias and a northern one. I reuse each record with the signs reversed. A bias of 130 and a latitude of 505 must read 1.3°/hr CW and 50.5° N in the bias row, and -150 and -123 must read 1.5°/hr CCW and 12.3° S in the power-up row. The values avoid exact halves, so these cases are about direction and not rounding.

Those second rows also use the row numbers 20 and 100, the last ones that each area can reach, so numbers of more than one digit are covered. The power-up row changes its firmware to 1021 as well, which must read 1.02a. All the expectations come from the documented behaviour or from formats that neighbouring assertions already fix, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the record code.

@@ -101,6 +101,16 @@
   return f;
 }
 
+// Every slot of the area `first` ... `last`, from the newest back round the ring.
+std::vector<int> wholeRing(int newest, int first, int last) {
+  std::vector<int> slots;
+  for (int slot = newest; slot >= first; --slot)
+    slots.push_back(slot);
+  for (int slot = last; slot > newest; --slot)
+    slots.push_back(slot);
+  return slots;
+}
+
 TEST(EepromRecordsTest, ListsRunFromTheNewestSlotBackRoundTheRing) {
   const struct {
     int held, latest;
@@ -118,8 +128,26 @@
     EXPECT_EQ(slotsNewestFirst(systemRecord(c.held, c.latest), kBiasRecords), c.slots)
         << c.held << " held, newest " << c.latest;
   }
-  const auto powerUps = slotsNewestFirst(systemRecord(0, 8, 3, 29), kPowerUpRecords);
-  EXPECT_EQ(powerUps, (std::vector<int>{29, 28, 127}));
+  // The power-up area has its own bounds and size, and leaves the bias area's list alone.
+  const struct {
+    int held, latest;
+    std::vector<int> slots;
+  } powerUpCases[] = {
+      {3, 29, {29, 28, 127}},
+      {1, 127, {127}},
+      {100, 127, wholeRing(127, 28, 127)},
+      {100, 60, wholeRing(60, 28, 127)},
+      {200, 60, wholeRing(60, 28, 127)},  // more than the area holds: the whole area
+      {0, 28, {}},
+      {3, 27, {}},  // a newest slot just outside the area, on either side
+      {3, 128, {}},
+  };
+  for (const auto& c : powerUpCases) {
+    const auto record = systemRecord(5, 9, c.held, c.latest);
+    EXPECT_EQ(slotsNewestFirst(record, kPowerUpRecords), c.slots)
+        << c.held << " held, newest " << c.latest;
+    EXPECT_EQ(slotsNewestFirst(record, kBiasRecords), (std::vector<int>{9, 8, 27, 26, 25}));
+  }
 }
 
 TEST(EepromRecordsTest, SystemValuesAndRowsReadAsTheFormShowsThem) {
@@ -131,6 +159,14 @@
   putU32le(f, 67, 59);
   putU16le(f, 39, static_cast<std::uint16_t>(-25));
   putU16le(f, 79, 2000);
+  putU16le(f, 71, 321);                                     // power-up cycles
+  putU16le(f, 73, 56);                                      // bias measurements
+  putU16le(f, 9, 410);                                      // user bias
+  putU16le(f, 12, static_cast<std::uint16_t>(-523));        // latitude
+  putU16le(f, 35, 300);                                     // slaving rate
+  putU16le(f, 37, 47);                                      // NSG offset
+  putU16le(f, 41, static_cast<std::uint16_t>(-12));         // pitch offset
+  putU16le(f, 43, 34);                                      // roll offset
   const auto texts = systemRecordTexts(f);
   ASSERT_EQ(texts.size(), 15u);
   EXPECT_EQ(texts[0], "Not Set");
@@ -139,6 +175,14 @@
   EXPECT_EQ(texts[4], "0h 59m");
   EXPECT_EQ(texts[7], "1.5\u00B0/hr CCW");
   EXPECT_EQ(texts[11], "-2.5\u00B0");  // the uHM offset
+  // Each of these has digits of its own, so a value under another's label is seen.
+  const struct {
+    std::size_t index;
+    const char* digits;
+  } ownDigits[] = {{5, "321"},   {6, "56"},   {8, "4.1"},  {9, "52.3"},
+                   {10, "30.0"}, {12, "4.7"}, {13, "1.2"}, {14, "3.4"}};
+  for (const auto& v : ownDigits)
+    EXPECT_NE(texts[v.index].find(v.digits), std::string::npos) << v.index << texts[v.index];
   putU32le(f, 67, 60);
   putU16le(f, 79, 1021);
   f[11] = 7;  // not a selection the device defines
@@ -155,6 +199,11 @@
   putU16le(bias, 9, static_cast<std::uint16_t>(-87));
   EXPECT_EQ(biasRecordRow(bias, 2),
             "2|25h 05m|0.9\u00B0/hr CCW |1h 05m|52.3\u00B0 S| Measurement stopped by User");
+  // The other direction and hemisphere, in the last row the list can have.
+  putU16le(bias, 6, 505);
+  putU16le(bias, 9, 130);
+  EXPECT_EQ(biasRecordRow(bias, 20),
+            "20|25h 05m|1.3\u00B0/hr CW |1h 05m|50.5\u00B0 N| Measurement stopped by User");
 
   std::vector<std::uint8_t> power(kEepromRecordSize, 0);
   putU32le(power, 0, 60);
@@ -167,6 +216,12 @@
   EXPECT_EQ(
       powerUpRecordRow(power, 1),
       "1|1h 00m|1.2\u00B0/hr CW | Factory Bias + Earth-Rate|50.5\u00B0 N|30.0\u00B0/hr|2.00`");
+  putU16le(power, 4, static_cast<std::uint16_t>(-150));
+  putU16le(power, 8, static_cast<std::uint16_t>(-123));
+  putU16le(power, 10, 1021);
+  EXPECT_EQ(powerUpRecordRow(power, 100),
+            "100|1h 00m|1.5\u00B0/hr CCW | Factory Bias + Earth-Rate|"
+            "12.3\u00B0 S|30.0\u00B0/hr|1.02a");
 }
 
 // ---------------------------------------------------------------- the forms
